`DirectoryLock::take` is harder to follow than its job warrants. The member lock is filled in before anything is known to be held, so each failing outcome has to clear it again, and a future early return could easily forget to. The message for a busy directory is one long expression that picks its advice with a nested conditional and spells out the lock file's path twice. Please simplify this so that the object keeps a lock only once it holds one, and the message is easy to read. Outcomes and message texts must stay exactly as they are.

`take` assigns a new `QLockFile` to `m_lock` before it calls `tryLock(0)`. If the attempt fails, the member holds a lock object that owns nothing, so both the `Outcome::Busy` and the `Outcome::Unlockable` paths call `m_lock.reset()` just before they return. That is the same cleanup written twice, and it exists only because the member is set too early. A further failure path would need a third copy, and forgetting it would leave a useless object behind without any visible sign.

The second awkward part is the busy message. The common first sentence, the `elsewhere` test and both pieces of advice form a single expression, with a conditional operator in parentheses after a chain of `.arg` calls. Each branch also builds `QDir(where).filePath(kFileName)` for itself. The two branches must name the same file, because the user is told to delete it, so the path should be computed in one place.

For the first part I build the `QLockFile` in a local `std::unique_ptr` and move it into `m_lock` only when `tryLock(0)` succeeds. Both failure paths then just return, and the local pointer destroys the unused object. I considered keeping the member and clearing it through some shared exit, but that only moves the cleanup around, whereas the local makes it unnecessary. `std::move` needs `<utility>`, so I include that header directly instead of relying on `<memory>` to bring it in.

One case needs care: calling `take` again on an object that already holds the directory. Today the assignment to `m_lock` destroys the earlier `QLockFile`, whose destructor unlocks the file, and this happens before the new attempt. If I only introduced the local, the earlier lock would still be held during `tryLock(0)`, and the object would find itself busy. So I clear `m_lock` once at the start, with a short comment saying why. With `take` called twice on one object in a writable directory that no other console uses, the present lines give `Outcome::Held` both times, and so do the new ones.

For the message I assign the common sentence first, compute `lockPath` once, and then append the advice in a plain `if`/`else`. Take a lock held by process 4120 on host `timer-a`, with `where` equal to `/srv/hall` and `elsewhere` true. The present expression ends with a line saying that it runs on another machine, `timer-a`, and advising to delete `/srv/hall/.rv38t-timer.lock`. The new lines append that same line with the same two arguments. With `elsewhere` false, both versions end with "If that process is not a console, delete /srv/hall/.rv38t-timer.lock."

It is tempting to share one path between the `QLockFile` constructor and the message, but I leave them separate. The constructor uses `QDir::current().absoluteFilePath(kFileName)`, while the message starts from `where`, which has been through `QDir::toNativeSeparators`. The two probably name the same file everywhere, but merging them could change the separators in the printed text on some platforms, and the wording must not move. For the same reason I keep the chained `.arg(host)`, `.arg(pid)` and `.arg(where)` calls in the first sentence instead of folding them into one call.

Callers need no change, since the signature and the three outcomes stay the same. The existing test already pins the main behaviour: a first `DirectoryLock` gets `Outcome::Held` and a second one gets `Outcome::Busy`. Two further checks would be worthwhile. One is that a second `take` on the same holding object still returns `Outcome::Held`, which guards the early reset. The other is that the busy message for a lock on the same machine ends with the path of the lock file and a full stop.

@@ -5,23 +5,29 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <utility>
 
 DirectoryLock::DirectoryLock() = default;
 DirectoryLock::~DirectoryLock() = default;
 
 DirectoryLock::Outcome DirectoryLock::take(QString *message)
 {
-    m_lock = std::make_unique<QLockFile>(QDir::current().absoluteFilePath(kFileName));
+    // A lock this object already holds is given up first, or it would be in
+    // the way of the new one. m_lock is set again only once the lock is held.
+    m_lock.reset();
+    auto lock = std::make_unique<QLockFile>(QDir::current().absoluteFilePath(kFileName));
     // Never stale by age: a console runs for days. A lock whose process is gone
     // (a crash, a power cut) is stale and QLockFile takes it over.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        m_lock = std::move(lock);
         return Outcome::Held;
+    }
     const QString where = QDir::toNativeSeparators(QDir::currentPath());
-    if (m_lock->error() == QLockFile::LockFailedError) {
+    if (lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host, application;
-        m_lock->getLockInfo(&pid, &host, &application);
+        lock->getLockInfo(&pid, &host, &application);
         if (message) {
             // A lock from another machine (a shared network directory) is never
             // taken over: its process cannot be looked for from here.
@@ -31,16 +37,19 @@
                            "only one may use a directory's LST_IP.CFG and TITLE.CFG at a time.")
                            .arg(host)
                            .arg(pid)
-                           .arg(where)
-                       + (elsewhere ? QStringLiteral("\nIt runs on another machine, %1, so this "
-                                                     "lock is never taken over by itself. If no "
-                                                     "console runs there any more, delete %2.")
-                                          .arg(host, QDir(where).filePath(kFileName))
-                                    : QStringLiteral("\nIf that process is not a console, "
-                                                     "delete %1.")
-                                          .arg(QDir(where).filePath(kFileName)));
+                           .arg(where);
+            const QString lockPath = QDir(where).filePath(kFileName);
+            if (elsewhere) {
+                *message += QStringLiteral("\nIt runs on another machine, %1, so this "
+                                           "lock is never taken over by itself. If no "
+                                           "console runs there any more, delete %2.")
+                                .arg(host, lockPath);
+            } else {
+                *message += QStringLiteral("\nIf that process is not a console, "
+                                           "delete %1.")
+                                .arg(lockPath);
+            }
         }
-        m_lock.reset();
         return Outcome::Busy;
     }
     if (message) {
@@ -48,7 +57,6 @@
                                   "running without it.")
                        .arg(kFileName, where);
     }
-    m_lock.reset();
     return Outcome::Unlockable;
 }
 
